The late-leave integration tests repeat the same page checks with raw string positions. When one fails, the report shows two numbers, and whether it also shows the page depends on whether someone appended it. Several checks do not, including those that expect a spent or wrong identifier to be refused. Row counts and requests for "Meine Stunden" are also spelled out again each time.

Please remove this repetition so that each check reads as what it expects of the page, and every failed page check shows the expected text and the page received. What the tests verify must stay the same.

The tests ask two questions of a page: does it begin with a given text, and does it contain one. Both are written in terms of string positions. The first compares `rfind(text, 0)` with `0u`, and the second compares `find(text)` with `std::string::npos`. A reader has to translate each comparison back into the question, and the actual expectation sits in the middle of the line.

The larger cost appears when a check fails. GoogleTest can only print the two operands, so a failed `EXPECT_NE` on `find` prints `npos` twice, and a failed `EXPECT_EQ` on `rfind` prints `npos` against 0. The page is what explains the failure, and it appears only where `<< page`, `<< hours` or a similar suffix was added by hand. The check for " nachgetragen.<BR>Die Verwaltung bestätigt die Zeit" has no such suffix. The same is true of the `G|anna|` check on the last login and of the checks that expect `<x>`.

Take the second `Leave(clock, at)` in the test for "Gehen nachtragen". If the program wrongly answered with a body beginning `V|anna|`, then `rfind("<x>", 0)` would return `npos`, and the report on a 64-bit build would give 18446744073709551615 against 0. That says nothing about which page came back. With the new form the same answer still fails, but the message names `<x>` as the text not at the start and prints the whole body after it.

I want two small functions in the anonymous namespace, `StartsWith` and `Contains`, which return `::testing::AssertionResult`. That type lets `EXPECT_TRUE` and `ASSERT_TRUE` print an explanation supplied by the function, so the page becomes part of every failure without anyone having to remember it. A plain `bool` would read as well at the call, but it would only report that true was expected, and the hand-written suffixes would have to stay.

GoogleMock has matchers for the same two questions, but this file includes only `gtest/gtest.h`, and pulling in another library for two string comparisons seems out of proportion. Moving the functions into `actions_fixture.h` is another possibility, since other tests built on `ActionsTest` probably contain similar checks. I prefer to keep this change within the one test that needs it now. The return type has to be written `::testing::AssertionResult` with the leading colons, because the code lives in `stempeluhr::testing` and a bare `testing` would find that namespace first.

The comparisons inside the functions stay the ones used today. `StartsWith` keeps `rfind(text, 0) == 0`, which only considers position 0, so a page `K|<x>` does not count as starting with `<x>`. `Contains` keeps `find(text) != std::string::npos`. For the warning page, `page.rfind("V|anna|", 0)` is 0 today and the assertion passes; `StartsWith(page, "V|anna|")` performs the same comparison and succeeds. No check becomes looser or stricter.

The severity of each check has to be preserved as well. The two checks on the `V|anna|` page after login and the one on the `K|anna|` page are `ASSERT_EQ`, because the following lines take identifiers from that page and make no sense on a different one. They become `ASSERT_TRUE`. The rest are `EXPECT_` checks and become `EXPECT_TRUE`, so a test still continues past them and reports further failures.

Some checks send a request inside the assertion, for example `Leave("", SinceStart(60)).body`. Passing that body to a function by const reference is safe, because the temporary lives until the end of the full expression and the message is copied into the result. The macro evaluates its argument once, so the request is still sent once. That also lets me drop the variable `booked`, which exists only so that the page can be searched and then printed. The request that books "Jetzt gehen" can go straight into the check, at the same point in the sequence.

The loop over `kCases` needs one extra piece of information. There the second check prints `c.at` along with the answer, which tells the reader which entered time was being tried. The answer now comes from the function, but the function knows nothing of the case, so I keep `<< c.at` on that check. I add it to the `V|anna|` check in the same loop too, since that one currently prints the answer without naming the case. For the entry "gestern", a failure of either check then shows both the page and the input.

Two other repetitions in the file deserve the same treatment. The statement `SELECT COUNT(*) FROM` is written out for `change_history` and `period_requests`, and `State()` runs a loop over a result that always has exactly one row. A member `RowCount` that takes the table name covers all of them, and `State()` can then push a single row built from it. `Value` returns the first value of the first row as text, which is the same text that the loop copies, so the comparison of `State()` before and after is unaffected. The table names are literals in this file, so joining them to the SQL text is fine, and a table name cannot be a bound parameter anyway.

The URL of "Meine Stunden" is assembled three times, twice with `fresh` and once with `view`, and only the identifier differs. A member `Hours` that takes the identifier and the month and returns the body leaves just that difference in the test. This matters most for the last check, where the older `view` identifier must be refused: `Hours(view, month)` next to `Hours(fresh, month)` makes the contrast plain. The variable `hours` stays, because several checks look at the same page.

No new test case is needed, since the behaviour of the program is not in question and these tests are themselves what pins it down. What I have to verify is that each existing expectation survives with its exact text, including the escaped quotes and line breaks in the `<ul class=\"changes\">` check, and that the counts still expect "0" and "1" where they do today. Both modes run through the same test bodies, so nothing specific to CGI or FastCGI is involved.

@@ -15,6 +15,16 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Whether `page` starts with, or contains, `text`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& page, const std::string& text) {
+  if (page.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not at the start: " << text << "\npage: " << page;
+}
+::testing::AssertionResult Contains(const std::string& page, const std::string& text) {
+  if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the page: " << text << "\npage: " << page;
+}
 
 class LateLeaveTest : public ActionsTest {
  protected:
@@ -48,8 +58,18 @@
     for (auto& row : db_.Query("SELECT idzeiten, inTime, IFNULL(outTime, '-'), mins FROM zeiten")) {
       rows.push_back(row);
     }
-    for (auto& row : db_.Query("SELECT COUNT(*) FROM period_requests")) rows.push_back(row);
+    rows.push_back({RowCount("period_requests")});
     return rows;
+  }
+
+  // The number of rows in `table`, as the database writes it.
+  std::string RowCount(const std::string& table) {
+    return db_.Value("SELECT COUNT(*) FROM " + table);
+  }
+
+  // The page "Meine Stunden" of `month` (YYYY-MM), asked for with `id`.
+  std::string Hours(const std::string& id, const std::string& month) {
+    return Get("/hours?ID=" + id + "&Monat=" + month).body;
   }
 };
 
@@ -59,24 +79,22 @@
 TEST_P(LateLeaveTest, LoginSinceYesterdayWarnsAndOffersBothWays) {
   ClockedInSince(20);
   const std::string page = Login("anna", "pw");
-  ASSERT_EQ(page.rfind("V|anna|", 0), 0u) << page;
+  ASSERT_TRUE(StartsWith(page, "V|anna|"));
   // The field's bounds: from the clock-in to now.
-  EXPECT_NE(page.find("||" + FirstIdentifier(page) + "|" + SinceStart(0) + "|"), std::string::npos)
-      << page;
+  EXPECT_TRUE(Contains(page, "||" + FirstIdentifier(page) + "|" + SinceStart(0) + "|"));
   EXPECT_NE(FirstIdentifier(page), LastIdentifier(page));
 
   // "Jetzt gehen" books now, as the clock does; the clock leaves no trail.
-  const std::string booked = Get("/settings?ID=" + FirstIdentifier(page)).body;
-  EXPECT_NE(booked.find("Gehen gespeichert"), std::string::npos) << booked;
+  EXPECT_TRUE(Contains(Get("/settings?ID=" + FirstIdentifier(page)).body, "Gehen gespeichert"));
   EXPECT_EQ(db_.Value("SELECT mins >= 1199 FROM zeiten"), "1");
   const std::string again = Login("anna", "pw");
-  ASSERT_EQ(again.rfind("K|anna|", 0), 0u) << again;
+  ASSERT_TRUE(StartsWith(again, "K|anna|"));
   Get("/settings?ID=" + FirstIdentifier(again));
-  EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM change_history"), "0");
-  EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM period_requests"), "0");
+  EXPECT_EQ(RowCount("change_history"), "0");
+  EXPECT_EQ(RowCount("period_requests"), "0");
 
   // Clocked in an hour ago: the plain "Gehen" page.
-  EXPECT_EQ(Login("anna", "pw").rfind("G|anna|", 0), 0u);
+  EXPECT_TRUE(StartsWith(Login("anna", "pw"), "G|anna|"));
 }
 
 TEST_P(LateLeaveTest, GehenNachtragenClosesThePeriodForTheOfficeToDecide) {
@@ -87,8 +105,8 @@
   const std::string at = SinceStart(9 * 60 + 5);
 
   const std::string done = Leave(clock, at).body;
-  EXPECT_NE(done.find("<BR>anna<BR>Gehen am "), std::string::npos) << done;
-  EXPECT_NE(done.find(" nachgetragen.<BR>Die Verwaltung bestätigt die Zeit"), std::string::npos);
+  EXPECT_TRUE(Contains(done, "<BR>anna<BR>Gehen am "));
+  EXPECT_TRUE(Contains(done, " nachgetragen.<BR>Die Verwaltung bestätigt die Zeit"));
   const std::string stored = at.substr(0, 10) + " " + at.substr(11) + ":00";
   // The real minutes from the clock-in (to the second) to the given minute.
   EXPECT_EQ(db_.Query("SELECT outTime, mins = TIMESTAMPDIFF(MINUTE, inTime, outTime), ipOutTime "
@@ -100,40 +118,37 @@
                       "periodIn = (SELECT inTime FROM zeiten) FROM period_requests")[0],
             (std::vector<std::string>{"1", std::to_string(anna), stored, "pending", "192.0.2.7",
                                       "1"}));
-  EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM change_history"), "0");
+  EXPECT_EQ(RowCount("change_history"), "0");
 
   // The identifier is spent: nothing twice.
-  EXPECT_EQ(Leave(clock, at).body.rfind("<x>", 0), 0u);
-  EXPECT_EQ(db_.Value("SELECT COUNT(*) FROM period_requests"), "1");
+  EXPECT_TRUE(StartsWith(Leave(clock, at).body, "<x>"));
+  EXPECT_EQ(RowCount("period_requests"), "1");
 
   // "Meine Stunden" of that month says what was entered and what the
   // office did.
   const std::string month = at.substr(0, 7);
   const std::string fresh = LastIdentifier(Login("anna", "pw"));
-  std::string hours = Get("/hours?ID=" + fresh + "&Monat=" + month).body;
-  EXPECT_NE(hours.find("nachgetragen am "), std::string::npos) << hours;
-  EXPECT_NE(hours.find("noch nicht von der Verwaltung bestätigt"), std::string::npos) << hours;
+  std::string hours = Hours(fresh, month);
+  EXPECT_TRUE(Contains(hours, "nachgetragen am "));
+  EXPECT_TRUE(Contains(hours, "noch nicht von der Verwaltung bestätigt"));
   db_.Execute("UPDATE period_requests SET state = 'rejected', reason = 'laut Plan'");
   db_.Execute("UPDATE zeiten SET outTime = outTime - INTERVAL 5 MINUTE, mins = 540");
   db_.Execute(
       "INSERT INTO zeiten (iduser, inTime, mins, outTime) "
       "SELECT iduser, inTime - INTERVAL 1 HOUR, 30, inTime - INTERVAL 30 MINUTE FROM zeiten");
   db_.Execute("DELETE FROM zeiten WHERE mins = 30");
-  hours = Get("/hours?ID=" + fresh + "&Monat=" + month).body;
-  EXPECT_NE(hours.find("von der Verwaltung abgelehnt: laut Plan"), std::string::npos) << hours;
-  EXPECT_NE(hours.find("<tr class=\"change\"><td colspan=\"4\">korrigiert am "), std::string::npos)
-      << hours;
-  EXPECT_NE(hours.find("Von der Verwaltung gelöschte Zeiten:</p>\n<ul class=\"changes\">\n"
-                       "<li>gelöscht am "),
-            std::string::npos)
-      << hours;
-  EXPECT_EQ(Get("/hours?ID=" + view + "&Monat=" + month).body.rfind("<x>", 0), 0u);
+  hours = Hours(fresh, month);
+  EXPECT_TRUE(Contains(hours, "von der Verwaltung abgelehnt: laut Plan"));
+  EXPECT_TRUE(Contains(hours, "<tr class=\"change\"><td colspan=\"4\">korrigiert am "));
+  EXPECT_TRUE(Contains(hours, "Von der Verwaltung gelöschte Zeiten:</p>\n<ul class=\"changes\">\n"
+                              "<li>gelöscht am "));
+  EXPECT_TRUE(StartsWith(Hours(view, month), "<x>"));
 }
 
 TEST_P(LateLeaveTest, ATimeThatCannotBeRightChangesNothing) {
   ClockedInSince(48);
   const std::string page = Login("anna", "pw");
-  ASSERT_EQ(page.rfind("V|anna|", 0), 0u) << page;
+  ASSERT_TRUE(StartsWith(page, "V|anna|"));
   const std::string clock = FirstIdentifier(page);
   const Rows before = State();
   const struct {
@@ -148,15 +163,14 @@
   };
   for (const auto& c : kCases) {
     const std::string answer = Leave(clock, c.at).body;
-    EXPECT_EQ(answer.rfind("V|anna|", 0), 0u) << answer;
-    EXPECT_NE(answer.find("|<p class=\"message\" role=\"alert\">" + std::string(c.message)),
-              std::string::npos)
-        << c.at << ": " << answer;
+    EXPECT_TRUE(StartsWith(answer, "V|anna|")) << c.at;
+    EXPECT_TRUE(Contains(answer, "|<p class=\"message\" role=\"alert\">" + std::string(c.message)))
+        << c.at;
   }
   EXPECT_EQ(State(), before);
   // A visit's identifier cannot book, nor can anyone without one.
-  EXPECT_EQ(Leave(LastIdentifier(page), SinceStart(60)).body.rfind("<x>", 0), 0u);
-  EXPECT_EQ(Leave("", SinceStart(60)).body.rfind("<x>", 0), 0u);
+  EXPECT_TRUE(StartsWith(Leave(LastIdentifier(page), SinceStart(60)).body, "<x>"));
+  EXPECT_TRUE(StartsWith(Leave("", SinceStart(60)).body, "<x>"));
   EXPECT_EQ(State(), before);
 }
 
